The lifecycle tests record which steps run and in what order, but not what a step can see when it runs. The build-batch test speaks of fields being in place when Awake reads them, yet it sets no such field. The destruction test checks its weak handles only from the test body, not from OnDisable and OnDestroy. Let a test record what the probe sees at each step, and use this to cover build batches (nested ones too), components added to active and inactive objects, and destruction with the parent. Journals of probes that don't use this must stay as they are.

Probe writes one string per step, built in Note from the tag, a dot and the step name. That proves order and count, and nothing more. If Awake ran at the right place in the sequence but before a component was wired up, the journal would look exactly the same as in the correct case. The tests need a way to record the state a step observes, as well as the fact that it ran.

The build-batch test shows the gap most clearly. Its comment ends by saying that fields are in place when Awake reads them, but the body only adds two probes, checks that the journal is empty inside the scope, and compares four step names afterwards. No field is set after AddComponent and no step reads one. The ordering is covered, while the reason for having the ordering is not.

The destruction test has a similar gap. It takes parentHandle and probeHandle because they have to turn false at the mark, while OnDisable and OnDestroy are still to come. It then checks them from the test body right after rt.Destroy(parent). What a component's own OnDisable or OnDestroy finds through such a handle is the case game code depends on, and the final comparison contains only the two step names.

I want a small option on Probe itself: a public std::function<std::string()> called sees, empty by default. When it is set, Note asks it at each step and appends a colon and the answer to the entry. When it is empty, the entry is the same string as today, so probes that leave it unset need no change. The comment above Probe describes the entry format, so it has to mention the second form.

A constructor argument would look closer to the way journal and tag are passed, but it would defeat the purpose. On an active object Awake runs inside AddComponent, and a constructor argument is there before any step under every circumstance. A field assigned after AddComponent is exactly what a build batch is meant to protect, so the option doubles as the field under test: if Awake runs too early, its entry has no suffix and the comparison fails.

Another route is a separate local component for each new case, with its own Awake that reads something. That would repeat the journal code several times and would split the step order and the observed state across different classes. Keeping both in one journal entry lets a single EXPECT_EQ check them together, which is how the neighbouring checks already read.

The function outlives the test body, and this is the edge case that needs care. The fixture's TearDown destroys every object after the body has returned, so probes that are still alive probably note OnDisable and OnDestroy then, and sees is asked again. A lambda that captures a local by reference would read a dead variable at that point. The journal itself is safe, since TearDown runs while the derived fixture's members still live.

To avoid that trap I add one helper, NameThroughHandle, which returns a function holding an engine::Handle<Object> by value. It gives the target's name while the handle is set and "absent" once the target is destroyed. Handle::Get checks the shared life token before it returns the pointer, so asking late is harmless. The same helper serves the wiring cases and the destruction case, and the tests need no lambdas of their own.

In the build-batch test, the first probe is told of the child object and the second of o, both after the two probes exist. Today the journal reads first.Awake, first.OnEnable, second.Awake, second.OnEnable. With the fields set, it has to read first.Awake:child, first.OnEnable:child, second.Awake:o, second.OnEnable:o. If the batch let a step through early, the entry would show up without its suffix, and the check inside the scope would also see a journal that is not empty.

Runtime documents that held steps run when the outermost batch ends, and it keeps a depth counter for this, so nesting deserves its own case. A probe is added inside an inner batch, the journal is still empty after that batch closes, and sees is set before the outer one closes. The expected entries are p.Awake:o and p.OnEnable:o, which cover a field assigned between the two ends.

Two short cases mark the boundary without a batch. On an inactive object, Awake waits for the first activation, so a field set in between gives p.Awake:o and p.OnEnable:o. On an active object, the same assignment comes too late for the first two steps, and after one frame the journal is p.Awake, p.OnEnable, p.Start:o, p.Update:o. The second case also shows why a batch is needed at all, and it pins the plain entry format next to the extended one.

For destruction, the probe on the child gets the parent's name through a handle. One ordinary frame first has to give c.Update:parent, which proves that the handle works while the parent lives; without it, a helper that always said "absent" would pass. After rt.Destroy(parent) and a frame, the expected entries change from c.OnDisable and c.OnDestroy to c.OnDisable:absent and c.OnDestroy:absent. The old guarantees remain, because an Update after the mark would still add an unexpected entry. The only other thing required is the <functional> header for the new field.

@@ -1,4 +1,5 @@
 // The lifecycle steps and their timing, weak handles and destruction.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Records every step into a shared journal as "<tag>.<step>".
+// Records every step into a shared journal as "<tag>.<step>", or as "<tag>.<step>:<answer>" while
+// `sees` is set.
 class Probe : public Component {
 public:
     // Keeps a pointer to the caller's journal and does not own it. The tag tells several probes in
     // one journal apart.
     Probe(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    // Asked at each step for what the step can see at that moment. A field and not a constructor
+    // argument, so that it is set after AddComponent, and a step that runs too early shows by its
+    // missing answer. The fixture's TearDown still runs steps: capture no local by reference.
+    std::function<std::string()> sees;
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -24,10 +30,20 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* step) { journal_->push_back(tag_ + "." + step); }
+    void Note(const char* step) {
+        std::string entry = tag_ + "." + step;
+        if (sees) entry += ":" + sees();
+        journal_->push_back(std::move(entry));
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
 };
+
+// For Probe::sees: the target's name, read through a weak handle, or "absent" once the target is
+// destroyed.
+std::function<std::string()> NameThroughHandle(Object* target) {
+    return [handle = target->GetHandle()] { return handle ? handle->Name() : std::string("absent"); };
+}
 
 class LifecycleTest : public testing_support::RuntimeFixture {
 protected:
@@ -128,6 +144,11 @@
     // OnDisable and OnDestroy are still to come.
     engine::Handle<Object> parentHandle = parent->GetHandle();
     engine::Handle<Probe> probeHandle = engine::HandleTo(probe);
+    // The steps themselves look at the parent through a handle too. One frame with everything
+    // alive shows that they do find it.
+    probe->sees = NameThroughHandle(parent);
+    Step();
+    EXPECT_EQ(Take(), (Steps{"c.Update:parent"}));
 
     rt.Destroy(parent);
     EXPECT_FALSE(parentHandle);
@@ -139,7 +160,8 @@
     EXPECT_EQ(rt.LiveObjectCount(), 0u);
 
     Step();
-    EXPECT_EQ(Take(), (Steps{"c.OnDisable", "c.OnDestroy"})); // no Update after the mark
+    // No Update after the mark, and the last steps already find the parent absent.
+    EXPECT_EQ(Take(), (Steps{"c.OnDisable:absent", "c.OnDestroy:absent"}));
     EXPECT_TRUE(rt.Roots().empty());
 }
 
@@ -221,11 +243,49 @@
         // when Awake reads them.
         engine::Runtime::BuildBatch batch(rt);
         o = rt.CreateObject("o");
-        o->AddComponent<Probe>(&journal, "first");
-        rt.CreateObject("child", o)->AddComponent<Probe>(&journal, "second");
+        auto* first = o->AddComponent<Probe>(&journal, "first");
+        Object* child = rt.CreateObject("child", o);
+        auto* second = child->AddComponent<Probe>(&journal, "second");
+        // Each learns of the other's object only now that both exist.
+        first->sees = NameThroughHandle(child);
+        second->sees = NameThroughHandle(o);
         EXPECT_TRUE(journal.empty());
     }
-    EXPECT_EQ(Take(), (Steps{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    EXPECT_EQ(Take(), (Steps{"first.Awake:child", "first.OnEnable:child", "second.Awake:o", "second.OnEnable:o"}));
+}
+
+// The end of an inner batch releases nothing, so a field set between the two ends is still in time.
+TEST_F(LifecycleTest, NestedBuildBatchHoldsStepsUntilTheOutermostEnds) {
+    {
+        engine::Runtime::BuildBatch outer(rt);
+        Object* o = rt.CreateObject("o");
+        Probe* p = nullptr;
+        {
+            engine::Runtime::BuildBatch inner(rt);
+            p = o->AddComponent<Probe>(&journal, "p");
+        }
+        EXPECT_TRUE(journal.empty());
+        p->sees = NameThroughHandle(o);
+    }
+    EXPECT_EQ(Take(), (Steps{"p.Awake:o", "p.OnEnable:o"}));
+}
+
+// Without a batch, an inactive object gives the same guarantee until its first activation.
+TEST_F(LifecycleTest, FieldsSetWhileInactiveAreInPlaceAtAwake) {
+    Object* o = rt.CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Probe>(&journal, "p")->sees = NameThroughHandle(o);
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Steps{"p.Awake:o", "p.OnEnable:o"}));
+}
+
+// On an active object the first two steps are over when AddComponent returns; Start is the first
+// to see a field set after it.
+TEST_F(LifecycleTest, FieldsSetAfterAddingToAnActiveObjectAreInPlaceAtStart) {
+    Object* o = rt.CreateObject("o");
+    o->AddComponent<Probe>(&journal, "p")->sees = NameThroughHandle(o);
+    Step();
+    EXPECT_EQ(Take(), (Steps{"p.Awake", "p.OnEnable", "p.Start:o", "p.Update:o"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveAndDestroyedObjects) {
